The gameplay screen tests barely check what one play hands on to the next. The test that runs several plays in a row counts taps and handlers, but never reads the time, the bar or the points of a later play. A stale duration, leftover points or a countdown that outlives its play would therefore go unnoticed. Please cover a play that replaces a running one, a play that follows one that ran out, and the screen being opened again during a play. Pausing and quitting should also confirm the state of the play itself. Existing checks must stay.

The gameplay screen is one object that serves play after play, so the likeliest mistakes are about what survives from the previous play: a duration used to scale the bar, an endless flag, a points total, a countdown still running, or a listener attached a second time. The tests should look hardest there, and at present they hardly do.

The closest existing case is `AfterManyPlaysAndPausesEveryTapStillActsOnce`. It alternates endless plays with plays of 120 s on the same screens. After each `Play` call it goes straight into the pause loop, where it checks the time scale, and it then counts handlers and the "EndLEvel" log entries. It never reads `TimeText()`, `Bar()` or `PointsText()`. If the second play still showed the infinity sign of the first, the test would pass.

A concrete example shows the gap. Suppose a 60 s play is running and a 30 s play takes over, with a last frame of 1/60 s. The new play has about 29.98 s left, so the bar should stand at about 0.999. If the screen kept dividing by 60, the bar would stand at about 0.5. No present check in that loop would see the difference. With the new lines, `ExpectFreshPlay(30.0f)` compares the bar with the time left divided by 30, and the wrong bar fails at once.

Points give a second example. In the new replacement test each play gets two catches, and after one more step the label must read "2". If the points carried over, the second play would open with "2" instead of "0". If the catch event were subscribed again without the old subscription going away, two catches would count as four. The two checks tell these faults apart, because the first fails as the play opens and the second only after the catches.

I want the opening checks in one place, because several tests need the same answer to the same question. `ExpectFreshPlay` takes the duration and checks which screens are open, the time scale, the running state, the catches, the seconds played and the three displays. Repeating a dozen expectations in each test would invite them to drift apart. The loop over four plays can then call it too, so the existing case becomes stricter without a second version of it.

The time text needs care. It is tempting to write "119" for a 120 s play, but the countdown's first step takes the delta of the current frame, and that delta is probably 0 when the play follows a quit from a pause. The label would then properly read "120". So the helper derives the text from `TimeLeft()`, cut to a whole number, and separately requires the time left to lie above the duration minus one second and at most at the duration. That stays strict without depending on how the previous play ended.

Pausing, resuming and quitting also recur in many tests, each time as a tap with a slightly different set of checks after it. `Pause`, `Resume` and `Quit` tap the same buttons and hold the union of those checks. Where the loop checked only the time scale after a pause, it now also checks that the pop-up is open and the play is still running. Every expectation that moves into a helper still runs in the test it came from.

The state behind the screen matters here as well. `LevelManager` treats a pause as a time scale of 0 within a running play and not as a state of its own, and `GameplayMenu::IsPlayRunning` promises to be true whether paused or not. `Pause` therefore expects it to be true, and `Quit` expects it to be false. The timed play that runs out gets the same check at its end, and the endless play has to be still running after its 600 frames.

`PlayedSeconds` is documented as game time that does not count pauses, so the paused test is the right place to pin it. The value is taken together with the time left once the pause has settled, must be identical after 120 paused frames, and must grow by 0.5 after the 0.5 s step that follows the resume. I compare the growth with a small tolerance, because it comes from a float sum.

A leftover countdown deserves its own case, since the labels of a fresh play would look right at first. A 2 s play is replaced by a 30 s play, and eight steps of 0.5 s follow. Exactly 4 s must be gone. If both countdowns ran, the loss would be larger, or the finish screen would appear. A second part replaces a 1 s play with an endless one and steps another 4 s, after which the endless play must still be open and running.

The finish screen is the other end of this. The quit test already shows that two catches arrive as two coins. I also want a play whose predecessor had catches but which has none itself to hand over 0. Because 0 is also what an untouched field would hold, the test first sets the coins to 7, so that the 0 has to be written by the quit. I leave the finish with coins to the existing test, because crediting coins is the finish screen's own subject.

A play that ran out needs its own case too, because the bar then comes back from the bottom and not from a middle position. The 1 s play ends after four steps of 0.3 s, and the 30 s play opens from the finish screen. After the opening checks I take one more step and compare the labels with the time left as that frame began, since the refresh happens before the countdown takes the frame's time. This shows that the later play is really followed and not only painted once.

Opening the screen again while a play runs is a different path, because no new play starts. `OpenGameMenu` closes the listed screens and opens this one, so the time left must not change and the catch reported just before must show without a step. The pause button must still have one attached handler, and after a pause the pop-up events must have one handler each. A 0.5 s step after the resume then has to take exactly 0.5 s, even though the screen was closed and opened in between.

The tests rest on the documented behaviour that a running play is cleaned and replaced without a finish screen, and I have no reason to expect the program to differ. I avoid starting a new play while one is paused, because what should happen to the time scale then is not something I can state from the interface. The changes stay within the tests, so nothing in the game behaves differently.

@@ -4,6 +4,8 @@
  * already done. Play goes through the loader, which opens the gameplay screen; Catch raises the
  * spawner's event, and the next frame brings the new score to the label. Pausing runs from the
  * pause button through the pop-up to the time scale, and a play ends on the finish screen.
+ * The same screen serves play after play, so the tests also check that a later play shows its own
+ * time, bar and points and takes nothing over from the play before it.
  */
 #include "ui/Menu/GameplayMenu.h"
 
@@ -101,6 +103,58 @@
     const std::string& PointsText() const { return gameplay->pointsText->text; }
     float Bar() const { return gameplay->timerSlider->Value(); }
 
+    /// Taps pause: the clock stands under the open pop-up, and the play is still on.
+    void Pause() {
+        ui.TapOn(*gameplay->pauseButton);
+        EXPECT_EQ(world.Time().TimeScale(), 0.0f);
+        EXPECT_TRUE(IsOpen(*pausePopUp));
+        EXPECT_TRUE(IsOpen(*gameplay));
+        EXPECT_TRUE(gameplay->IsPlayRunning());
+    }
+    /// Taps resume in the open pop-up.
+    void Resume() {
+        ui.TapOn(*pausePopUp->unpauseButton);
+        EXPECT_EQ(world.Time().TimeScale(), 1.0f);
+        EXPECT_FALSE(IsOpen(*pausePopUp));
+        EXPECT_TRUE(gameplay->IsPlayRunning());
+    }
+    /// Taps quit in the open pop-up: only the finish screen is left.
+    void Quit() {
+        ui.TapOn(*pausePopUp->quitButton);
+        EXPECT_TRUE(IsOpen(*finish));
+        EXPECT_FALSE(IsOpen(*gameplay));
+        EXPECT_FALSE(IsOpen(*pausePopUp));
+        // The pause had set the scale to 0; quitting must restore it, or game time would stand
+        // still on the finish screen.
+        EXPECT_EQ(world.Time().TimeScale(), 1.0f);
+        EXPECT_FALSE(levelManager->IsLevelRunning());
+        EXPECT_FALSE(gameplay->IsPlayRunning());
+    }
+    /// Checks the screen as Play(duration) leaves it, whatever was played before.
+    void ExpectFreshPlay(float duration) {
+        EXPECT_TRUE(IsOpen(*gameplay));
+        EXPECT_FALSE(IsOpen(*finish));
+        EXPECT_FALSE(IsOpen(*pausePopUp));
+        EXPECT_EQ(world.Time().TimeScale(), 1.0f);
+        EXPECT_TRUE(gameplay->IsPlayRunning());
+        EXPECT_EQ(levelManager->IsLevelEndless(), duration == 0.0f);
+        EXPECT_EQ(levelManager->Catches(), 0);
+        EXPECT_LT(levelManager->PlayedSeconds(), 1.0f);
+        EXPECT_EQ(PointsText(), "0");
+        if (duration == 0.0f) {
+            EXPECT_EQ(TimeText(), kEndless);
+            EXPECT_EQ(Bar(), 1.0f);
+            return;
+        }
+        // The first step of the countdown takes the last frame's delta, which is 0 after a quit
+        // from a pause; so the text is derived from the time left and not fixed here.
+        const float left = levelManager->TimeLeft();
+        EXPECT_GT(left, duration - 1.0f);
+        EXPECT_LE(left, duration);
+        EXPECT_EQ(TimeText(), std::to_string(static_cast<int>(left)));
+        EXPECT_NEAR(Bar(), left / duration, 1e-6f);
+    }
+
     Data::GameLevelDataAsset mouseLevel = Testing::LevelNamed("mouse");
 
     // The world owns these objects; the fixture only points at them.
@@ -131,6 +185,7 @@
     EXPECT_EQ(Bar(), 1.0f);
     EXPECT_EQ(PointsText(), "1");
     EXPECT_TRUE(IsOpen(*gameplay)) << "only a quit ends an endless play";
+    EXPECT_TRUE(gameplay->IsPlayRunning());
 }
 
 TEST_F(GameplayMenuTest, ATimedPlayShowsWholeSecondsCutTowardZeroAndTheBarAtTheTimeLeft) {
@@ -163,6 +218,7 @@
     }
     EXPECT_EQ(shown.size(), 60u) << "every second from 59 down to 0";
     EXPECT_TRUE(shown.count("0"));
+    EXPECT_FALSE(gameplay->IsPlayRunning()) << "the play ended with its time";
     EXPECT_TRUE(IsOpen(*finish));
 }
 
@@ -180,13 +236,26 @@
     EXPECT_EQ(TimeText(), "0");
 }
 
+TEST_F(GameplayMenuTest, APlayAfterOneThatRanOutStartsWithItsOwnTime) {
+    Play(1.0f);
+    StepFrames(4, 0.3f);
+    ASSERT_TRUE(IsOpen(*finish));
+    Play(30.0f);
+    ExpectFreshPlay(30.0f);
+    // One more frame shows that the labels follow the new play and were not only set as it opened.
+    const float before = levelManager->TimeLeft();
+    Step();
+    EXPECT_EQ(TimeText(), std::to_string(static_cast<int>(before)));
+    EXPECT_NEAR(Bar(), before / 30.0f, 1e-6f);
+    EXPECT_LT(levelManager->TimeLeft(), before);
+}
+
 TEST_F(GameplayMenuTest, WhilePausedTheClockStandsButTheLabelsAreRefreshed) {
     Play(30.0f);
     Step();
-    ui.TapOn(*gameplay->pauseButton);
-    EXPECT_EQ(world.Time().TimeScale(), 0.0f);
-    EXPECT_TRUE(IsOpen(*pausePopUp));
+    Pause();
     Step(); // the frame of the tap had its time already
+    const float played = levelManager->PlayedSeconds();
     const float left = levelManager->TimeLeft();
     const std::string time = TimeText();
     const float bar = Bar();
@@ -196,17 +265,17 @@
     Catch();
     Step();
     EXPECT_EQ(levelManager->TimeLeft(), left);
+    EXPECT_EQ(levelManager->PlayedSeconds(), played) << "a pause is not played time";
     EXPECT_EQ(TimeText(), time);
     EXPECT_EQ(Bar(), bar);
     EXPECT_EQ(PointsText(), "1");
 
-    ui.TapOn(*pausePopUp->unpauseButton);
-    EXPECT_EQ(world.Time().TimeScale(), 1.0f);
-    EXPECT_FALSE(IsOpen(*pausePopUp));
+    Resume();
     Step(0.5f);
     // The expected value has room for the 0.5 s step alone, so the frames spent on the resume tap
     // must not cost play time.
     EXPECT_FLOAT_EQ(levelManager->TimeLeft(), left - 0.5f) << "the play goes on from where it stood";
+    EXPECT_NEAR(levelManager->PlayedSeconds(), played + 0.5f, 1e-4f);
 }
 
 TEST_F(GameplayMenuTest, QuitEndsThePlayWithItsPointsAndTheClockRunning) {
@@ -214,16 +283,10 @@
     Play(0.0f);
     Catch();
     Catch();
-    ui.TapOn(*gameplay->pauseButton);
-    ui.TapOn(*pausePopUp->quitButton);
-    EXPECT_TRUE(IsOpen(*finish));
-    EXPECT_FALSE(IsOpen(*gameplay));
-    EXPECT_FALSE(IsOpen(*pausePopUp));
+    Pause();
+    Quit();
     EXPECT_EQ(finish->CoinsEarned(), 2);
-    // The pause had set the scale to 0; quitting must restore it, or game time would stand still
-    // on the finish screen.
-    EXPECT_EQ(world.Time().TimeScale(), 1.0f);
-    EXPECT_FALSE(levelManager->IsLevelRunning());
+    EXPECT_EQ(levelManager->Catches(), 2);
     EXPECT_EQ(log.Count("EndLEvel"), 1);
 }
 
@@ -231,22 +294,23 @@
     for (int play = 1; play <= 4; ++play) {
         // Odd plays are endless and even ones last 120 s, so both kinds follow each other on the
         // same screens.
-        Play(play % 2 ? 0.0f : 120.0f);
+        SCOPED_TRACE("play " + std::to_string(play));
+        const float duration = play % 2 ? 0.0f : 120.0f;
+        Play(duration);
+        ExpectFreshPlay(duration);
         for (int pause = 0; pause < 3; ++pause) {
-            ui.TapOn(*gameplay->pauseButton);
-            EXPECT_EQ(world.Time().TimeScale(), 0.0f);
-            ui.TapOn(*pausePopUp->unpauseButton);
-            EXPECT_EQ(world.Time().TimeScale(), 1.0f);
+            Pause();
+            Resume();
         }
         // The pop-up is left open here because its handlers are counted while the screen is
         // subscribed. A listener added again on each opening would show as a count above 1, and
         // the quit below must bring OnQuit back to 0.
-        ui.TapOn(*gameplay->pauseButton);
+        Pause();
         EXPECT_EQ(gameplay->pauseButton->onClick.AttachedCount(), 1);
         EXPECT_EQ(pausePopUp->OnUnpause.HandlerCount(), 1);
         EXPECT_EQ(pausePopUp->OnQuit.HandlerCount(), 1);
         EXPECT_EQ(pausePopUp->quitButton->onClick.AttachedCount(), 1);
-        ui.TapOn(*pausePopUp->quitButton);
+        Quit();
         // The log is not cleared between plays, so the count equals the play's number: a quit
         // handled twice in play 2 would give 3.
         EXPECT_EQ(log.Count("EndLEvel"), play);
@@ -255,4 +319,70 @@
     }
 }
 
+TEST_F(GameplayMenuTest, APlayThatReplacesARunningOneShowsNothingOfIt) {
+    // Endless and timed plays take over from each other, and a timed one from a shorter one.
+    for (const float duration : {60.0f, 0.0f, 30.0f, 120.0f, 0.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        Play(duration);
+        ExpectFreshPlay(duration);
+        StepFrames(10, 0.5f);
+        // Two catches must stay two in every play: a catch heard twice would show "4".
+        Catch();
+        Catch();
+        Step();
+        EXPECT_EQ(PointsText(), "2");
+    }
+}
+
+TEST_F(GameplayMenuTest, TheCountdownOfAReplacedPlayStopsWithIt) {
+    Play(2.0f);
+    Play(30.0f);
+    const float left = levelManager->TimeLeft();
+    // 4 s are more than the first play had, so its countdown would have ended by now.
+    StepFrames(8, 0.5f);
+    EXPECT_NEAR(levelManager->TimeLeft(), left - 4.0f, 1e-3f);
+    EXPECT_TRUE(IsOpen(*gameplay));
+    EXPECT_FALSE(IsOpen(*finish));
+
+    Play(1.0f);
+    Play(0.0f);
+    StepFrames(8, 0.5f);
+    EXPECT_TRUE(gameplay->IsPlayRunning());
+    EXPECT_TRUE(IsOpen(*gameplay));
+    EXPECT_FALSE(IsOpen(*finish));
+    EXPECT_EQ(TimeText(), kEndless);
+}
+
+TEST_F(GameplayMenuTest, QuitHandsOverNoPointsOfAReplacedPlay) {
+    // The coins start at another value, so the 0 below must have been handed over by the quit.
+    finish->SetCoinsEarned(7);
+    Play(0.0f);
+    Catch();
+    Catch();
+    Play(60.0f);
+    Pause();
+    Quit();
+    EXPECT_EQ(finish->CoinsEarned(), 0);
+}
+
+TEST_F(GameplayMenuTest, OpeningTheScreenAgainDuringAPlayLeavesThePlayAsItIs) {
+    Play(60.0f);
+    Catch();
+    const float left = levelManager->TimeLeft();
+    manager->OpenGameMenu();
+    EXPECT_TRUE(IsOpen(*gameplay));
+    EXPECT_TRUE(gameplay->IsPlayRunning());
+    EXPECT_EQ(levelManager->TimeLeft(), left);
+    EXPECT_EQ(PointsText(), "1") << "opening refreshes the labels without a step";
+    EXPECT_EQ(gameplay->pauseButton->onClick.AttachedCount(), 1);
+
+    Pause();
+    EXPECT_EQ(pausePopUp->OnUnpause.HandlerCount(), 1);
+    EXPECT_EQ(pausePopUp->OnQuit.HandlerCount(), 1);
+    const float paused = levelManager->TimeLeft();
+    Resume();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(levelManager->TimeLeft(), paused - 0.5f);
+}
+
 } // namespace
